The install run hands its caller a copy result with three parts, but its tests check only `copied` and `failure`. No fake copy ever reports a kept pak, so a run that lost `kept` would pass, and the player would not learn where the replaced pak went. All copies in a test also share one outcome, so nothing shows that two runs on one page each return their own result. I want tests for kept paks, for mixed outcomes when one run follows another or starts inside its pause, and for running again after a failure.

`CopyResult` has three members: `copied`, `failure` and `kept`. The header describes `kept` as the place where another add-on's `pak2.pak` now lies after it was replaced. That text is useful only if it travels from `copyFile` through `installRun` to whoever shows it to the player. The present checks follow `copied` and `failure` along that way, but not `kept`.

The cause is in the fake platform. Its `copyResult` starts as `{true, {}, {}}`, and the two tests of a failed copy assign a value whose third member is empty as well. With these values `kept` is always empty. An `installRun` that built a fresh `CopyResult` from `copied` and `failure` alone would satisfy every expectation on the returned value.

The second limit is that `copyFile` returns the same `copyResult` each time. The test of two runs in a row and the test of a run started inside the pause therefore get equal results for both copies, and they look only at `.copied`. If the outer run returned the inner run's result, neither test could tell. This matters because `PumpEvents` can start another run before the first one is over, so a result stored in a shared place would be overwritten.

I want the fake to report a different outcome per copy while the existing use of `copyResult` stays as it is. A list named `copyResults` does this: copy number n takes entry n, and a copy beyond the list takes `copyResult`. `copiedAt` already grows by one entry per copy, so its size before the `push_back` is the index I need, and no further counter is necessary. An empty list gives the present behaviour, so tests that assign only `copyResult` keep their meaning.

I also considered changing `copyResult` from inside `onPump`. That works for the nested case, but the outcome of the outer copy then depends on an assignment made after the inner run returns, which is easy to misread. Keying outcomes by destination would fail when both runs install into the same folder, and that is the most ordinary case. The order of copies is simpler and fits both arrangements.

To compare results I prefer one helper that checks all three members over an `operator==` for `CopyResult`. The type belongs to the `qevx` namespace, and an operator in the anonymous namespace of the test would probably not be found from inside the test library's templates. A helper that checks member by member also says which part differs. It takes the name of the run as a label, because a failure inside a helper is otherwise hard to attribute when two runs happen in one test.

The sample outcomes must be distinguishable. I use two successful results with different `kept` paths, one success with nothing kept, and two failures with different texts. With identical failure texts, a case in which both copies fail could not detect that one result has been returned twice. The helper and these values replace the paired checks in the two failed-copy tests without loss: `platform.copyResult` is false there, so comparing with it still requires `copied` to be false and the text to match, and it now requires an empty `kept` too.

A concrete input shows the difference. Take a separator of `/` and a first copy that reports `/id1/pak2.kept`. Today the fake cannot give that answer to the first copy alone, and the second-run test discards the first result entirely. With the list, the first run must return `copied` true, an empty `failure` and `/id1/pak2.kept`. The second run, past the end of the list, must return an empty `kept`. A run that drops the path fails on the first comparison, and one that carries it over fails on the second.

The status lines deserve the same care, because they depend on the order of outcomes. The header says that a failed copy stops the run before its last step, and no step hides the completion line. So when a successful run is followed by a failed one, the second run shows the working line again, while the completion line from the first is still there. After the second run, the working line is visible exactly when the second copy failed, and the completion line exactly when either copy succeeded.

The nested arrangement differs in one case. Suppose the inner copy succeeds with a kept pak and the outer copy then fails with the disk-full text. The inner run has already hidden the working line and shown the completion line, and the outer run has already passed its own `ShowLine` call. The page ends with completion visible and working hidden, although the outer run failed. The returned result is then the only sign of that failure, which is the best argument for checking it exactly. I record this as the present behaviour and do not judge whether the page should look different.

Both arrangements use the same pairs of outcomes, so I make them two parameterised tests over one table. The fixture derives from `InstallRun` and adds the parameter interface, which gives it the log, the clock, the fakes and the install directory without repeating their setup. The table has eight pairs: three where both copies succeed, two where only the first fails, two where only the second fails, and one where both fail.

Running again after a failure needs its own test, since the pairs say nothing about the steps in between. I expect the later run to begin with the directory lookup, the two line changes, two clock readings and a pump, and to end with the copy and the last two line changes. Its copy must come at least two seconds after the failed one. The bar is full by then, so all 1000 passes only read. This would catch a run that remembers the failure and skips its pause.

The other failure a player can correct is a missing choice. A run whose quadrant is still the error text copies from an empty source and returns the fake's failure. When the quadrant is then supplied, the next run must copy `rlqevx.pak` and return a clean success. The test pins down that the lookup uses the lines of the current run, and that no failure text stays behind from the earlier one.

Everything here relies on `installRun` returning what `copyFile` gave it. The `failure` checks already establish that for the text, and the header gives both functions the same return type, so `kept` is probably passed along in the same object. I leave the program itself alone, and I keep the names and purposes of the existing tests. I do not let a failed copy report a kept pak, because a failure must leave the destination exactly as it was, and such an outcome would contradict the interface.

@@ -99,13 +99,17 @@
     CopyResult copyFile(const std::string& source, const std::string& destination) override
     {
         log.add("copy " + source + " -> " + destination);
+        const std::size_t copy = copiedAt.size();
         copiedAt.push_back(clock.now);
-        return copyResult;
+        return copy < copyResults.size() ? copyResults[copy] : copyResult;
     }
 
     Log& log;
     FakeClock& clock;
     std::string directory = sep("paks");
+    // What the first copies report, one entry each, in the order they are made. A copy past the
+    // last entry reports copyResult.
+    std::vector<CopyResult> copyResults;
     CopyResult copyResult{true, {}, {}};
     std::vector<double> readings;
     std::vector<double> waits;
@@ -175,6 +179,28 @@
     std::function<void()> onPump;
 };
 
+// What a copy can report. No two are alike, so a result handed to the wrong run shows.
+const CopyResult copiedOnly{true, {}, {}};
+const CopyResult copiedAndKept{true, {}, sep("id1") + sep("pak2.kept")};
+const CopyResult copiedAndKeptElsewhere{true, {}, sep("games") + sep("pak2.kept")};
+const CopyResult folderMissing{false, "Could not install the pak: the folder does not exist.", {}};
+const CopyResult diskFull{false, "Could not install the pak: the disk is full.", {}};
+
+void expectResult(const char* run, const CopyResult& actual, const CopyResult& expected)
+{
+    EXPECT_EQ(actual.copied, expected.copied) << run;
+    EXPECT_EQ(actual.failure, expected.failure) << run;
+    EXPECT_EQ(actual.kept, expected.kept) << run;
+}
+
+// The prompt is gone after any run; the other two lines depend on how the copies went.
+void expectLines(const char* run, const FakePage& page, bool working, bool completion)
+{
+    EXPECT_FALSE(page.isShown(StatusLine::Prompt)) << run;
+    EXPECT_EQ(page.isShown(StatusLine::Working), working) << run;
+    EXPECT_EQ(page.isShown(StatusLine::Completion), completion) << run;
+}
+
 // A large start: a monotonic clock reads whatever it reads, and the pause counts from there.
 constexpr double lateClock = 86399.0;
 
@@ -192,6 +218,7 @@
     const CopyResult result = installRun(blueUpperQev, installDirectory, page, platform);
     EXPECT_TRUE(result.copied);
     EXPECT_TRUE(result.failure.empty());
+    EXPECT_TRUE(result.kept.empty());
 
     // Lookup and paths before the screen changes; the pause checks the clock before its first pump.
     const std::vector<std::string> start(log.calls.begin(), log.calls.begin() + 6);
@@ -365,12 +392,14 @@
 
 TEST_F(InstallRun, SecondRunOnAFullBarShowsWorkingBesideCompletionThenOnlyCompletion)
 {
-    installRun(blueUpperQev, installDirectory, page, platform);
+    // Only the first run finds another add-on's pak to keep.
+    platform.copyResults = {copiedAndKept};
+    expectResult("first run", installRun(blueUpperQev, installDirectory, page, platform), copiedAndKept);
     bool workingAndCompletionDuringPause = false;
     page.onPump = [&] { workingAndCompletionDuringPause = page.isShown(StatusLine::Working) && page.isShown(StatusLine::Completion); };
     const std::size_t callsBefore = page.progressCalls.size();
 
-    EXPECT_TRUE(installRun(blueUpperQev, installDirectory, page, platform).copied);
+    expectResult("second run", installRun(blueUpperQev, installDirectory, page, platform), copiedOnly);
 
     EXPECT_TRUE(workingAndCompletionDuringPause);
     EXPECT_EQ(page.progressCalls.substr(callsBefore), repeated("MV", 1000)) << "all 1000 passes only read";
@@ -391,11 +420,13 @@
             return;
         pressed = true;
         platform.directory = sep("other");
-        EXPECT_TRUE(installRun(redLowerQevx, innerDirectory, page, platform).copied);
+        // The inner copy is the first one made; the outer copy keeps nothing.
+        platform.copyResults = {copiedAndKeptElsewhere};
+        expectResult("inner run", installRun(redLowerQevx, innerDirectory, page, platform), copiedAndKeptElsewhere);
         log.add("inner run done");
     };
 
-    EXPECT_TRUE(installRun(blueUpperQev, installDirectory, page, platform).copied);
+    expectResult("outer run", installRun(blueUpperQev, installDirectory, page, platform), copiedOnly);
 
     const std::string innerCopy = "copy " + sep("other") + sep("rlqevx.pak") + " -> " + innerDirectory + sep("pak2.pak");
     const std::string outerCopy = "copy " + sep("paks") + sep("buqev.pak") + " -> " + installDirectory + sep("pak2.pak");
@@ -417,6 +448,67 @@
     EXPECT_EQ(page.value, 100.0f);
 }
 
+// What the copies of two runs on one page report, in the order the copies are made.
+struct OutcomeCase {
+    const char* name;
+    CopyResult first;
+    CopyResult second;
+};
+
+void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
+
+const OutcomeCase outcomeCases[] = {
+    {"KeptThenNothingKept", copiedAndKept, copiedOnly},
+    {"NothingKeptThenKept", copiedOnly, copiedAndKept},
+    {"KeptTwice", copiedAndKept, copiedAndKeptElsewhere},
+    {"FailedThenCopied", folderMissing, copiedOnly},
+    {"FailedThenKept", folderMissing, copiedAndKept},
+    {"CopiedThenFailed", copiedOnly, folderMissing},
+    {"KeptThenFailed", copiedAndKept, diskFull},
+    {"FailedTwice", folderMissing, diskFull},
+};
+
+class TwoRuns : public InstallRun, public testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(TwoRuns, OneAfterTheOtherEachHandsBackItsOwnResult)
+{
+    const OutcomeCase& c = GetParam();
+    platform.copyResults = {c.first, c.second};
+
+    expectResult("first run", installRun(blueUpperQev, installDirectory, page, platform), c.first);
+    expectLines("first run", page, !c.first.copied, c.first.copied);
+
+    expectResult("second run", installRun(redLowerQevx, installDirectory, page, platform), c.second);
+    // No run hides the completion line, so the first run's outlasts a failure of the second.
+    expectLines("second run", page, !c.second.copied, c.first.copied || c.second.copied);
+    EXPECT_EQ(platform.copiedAt.size(), 2u);
+}
+
+TEST_P(TwoRuns, OneInsideTheOthersPauseEachHandsBackItsOwnResult)
+{
+    const OutcomeCase& c = GetParam();
+    platform.copyResults = {c.first, c.second};
+    bool pressed = false;
+    page.onPump = [&] {
+        if (pressed)
+            return;
+        pressed = true;
+        expectResult("inner run", installRun(redLowerQevx, installDirectory, page, platform), c.first);
+        expectLines("inner run", page, !c.first.copied, c.first.copied);
+    };
+
+    expectResult("outer run", installRun(blueUpperQev, installDirectory, page, platform), c.second);
+
+    EXPECT_TRUE(pressed);
+    // The outer run showed its working line before the inner run began: once the inner run has
+    // hidden it, a failed outer copy does not bring it back, and only the result tells.
+    expectLines("outer run", page, !c.first.copied && !c.second.copied, c.first.copied || c.second.copied);
+    EXPECT_EQ(platform.copiedAt.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(InstallRun, TwoRuns, testing::ValuesIn(outcomeCases),
+                         [](const testing::TestParamInfo<OutcomeCase>& info) { return info.param.name; });
+
 TEST_F(InstallRun, NoRowMatchedCopiesFromAnEmptySourceAndStopsThere)
 {
     const SummaryLines quadrantNotChosen{"Blue Crosshair", "ERROR - Please Go back and select quadrant!",
@@ -424,8 +516,7 @@
     platform.copyResult = {false, "Could not install a pak into /quake/id1: no pak matches the choices.", {}};
     const CopyResult result = installRun(quadrantNotChosen, installDirectory, page, platform);
 
-    EXPECT_FALSE(result.copied);
-    EXPECT_EQ(result.failure, platform.copyResult.failure);
+    expectResult("run without a quadrant", result, platform.copyResult);
     EXPECT_EQ(log.count("currentDirectory"), 0);
     // The destination is formed all the same; the copy has no source and fails.
     EXPECT_EQ(log.calls.back(), "copy  -> " + installDirectory + sep("pak2.pak"));
@@ -442,11 +533,51 @@
     platform.copyResult = {false, "Could not install /paks/buqev.pak into /quake/id1: the folder does not exist.", {}};
     const CopyResult result = installRun(blueUpperQev, installDirectory, page, platform);
 
-    EXPECT_FALSE(result.copied);
-    EXPECT_EQ(result.failure, platform.copyResult.failure);
+    expectResult("failed run", result, platform.copyResult);
     EXPECT_TRUE(log.calls.back().starts_with("copy "));
     EXPECT_TRUE(page.isShown(StatusLine::Working));
     EXPECT_FALSE(page.isShown(StatusLine::Completion));
+}
+
+TEST_F(InstallRun, RunAfterAFailedCopyGoesThroughEveryStepAgain)
+{
+    platform.copyResults = {folderMissing};
+    expectResult("failed run", installRun(blueUpperQev, sep("missing"), page, platform), folderMissing);
+    const std::size_t callsBefore = log.calls.size();
+    const std::size_t progressBefore = page.progressCalls.size();
+
+    expectResult("next run", installRun(blueUpperQev, installDirectory, page, platform), copiedOnly);
+
+    const auto nextRun = log.calls.begin() + static_cast<std::ptrdiff_t>(callsBefore);
+    ASSERT_GE(log.calls.end() - nextRun, 11);
+    EXPECT_EQ(std::vector<std::string>(nextRun, nextRun + 6),
+              (std::vector<std::string>{"currentDirectory", "HideLine Prompt", "ShowLine Working", "clock", "clock",
+                                        "PumpEvents"}));
+    EXPECT_EQ(std::vector<std::string>(log.calls.end() - 3, log.calls.end()),
+              (std::vector<std::string>{"copy " + sep("paks") + sep("buqev.pak") + " -> " + installDirectory +
+                                            sep("pak2.pak"),
+                                        "HideLine Working", "ShowLine Completion"}));
+    ASSERT_EQ(platform.copiedAt.size(), 2u);
+    EXPECT_GE(platform.copiedAt[1], platform.copiedAt[0] + 2.0) << "the next run cut its pause short";
+    EXPECT_EQ(page.progressCalls.substr(progressBefore), repeated("MV", 1000)) << "the failed run filled the bar";
+    expectLines("next run", page, false, true);
+}
+
+TEST_F(InstallRun, RunWithTheMissingChoiceMadeCopiesItsPak)
+{
+    SummaryLines quadrantNotChosen = redLowerQevx;
+    quadrantNotChosen.quadrant = "ERROR - Please Go back and select quadrant!";
+    const CopyResult noPakMatches{false, "Could not install a pak: no pak matches the choices.", {}};
+    platform.copyResults = {noPakMatches};
+    expectResult("run without a quadrant", installRun(quadrantNotChosen, installDirectory, page, platform),
+                 noPakMatches);
+
+    expectResult("run with the quadrant", installRun(redLowerQevx, installDirectory, page, platform), copiedOnly);
+
+    const std::string copy = "copy " + sep("paks") + sep("rlqevx.pak") + " -> " + installDirectory + sep("pak2.pak");
+    EXPECT_EQ(log.count(copy), 1);
+    EXPECT_EQ(platform.copiedAt.size(), 2u);
+    expectLines("run with the quadrant", page, false, true);
 }
 
 #ifdef _WIN32
